While the scan dialog is open, every headband found and every change of link state throws its body away and makes it again. A press that has begun on a headband's line or on Cancel is then lost, and so is keyboard focus on a line. A long list also has no way to scroll, so it competes for height with the buttons below it. The line of a headband that is still found, and the dialog's buttons, should survive such updates, and the headbands should scroll when they need more room than there is. The reported body text should hold just what the dialog currently shows.

The trouble sits in rebuildBody(). It takes every item out of bodyLayout_, hides each widget, schedules it for deletion with deleteLater(), and then makes the whole body afresh from service_.isScanning() and service_.foundDevices(). The foundDevicesChanged handler calls it, and so does the connectionStateChanged handler, so it runs exactly while the user is looking at the list and reaching for a line.

Take a scan that has found one headband A. Its line is a QPushButton, and the user presses the mouse on it. Before the release, headband B is found. Under the present lines A's button is hidden, loses its object name and is queued for deletion, and a second button with the same text is made. That new button never received the press, so the release on it is not a click and chooseDevice() does not run. Cancel is remade in the same pass and can lose a press in the same way.

Keyboard use suffers for the same reason. If a line has the focus when the next headband is found, that line is hidden, the focus moves elsewhere, and nothing gives it back to the replacement. Someone tabbing through the list during a scan has to start again after each discovery.

The second weakness is room. Each found headband becomes one more line placed directly in bodyLayout_, next to the circle, the texts and the action row. Nothing there can scroll. The layer that holds the dialog limits its height, so with enough headbands the lines and buttons are probably squeezed below the height they ask for. That is plausible wherever several shooters wear one.

I considered postponing the rebuild while a button is down and running it on release. That would rescue the press but not the focus, and the dialog would show stale content for as long as the button is held. Restoring the focus by device id after each rebuild would cure only the other half. Keeping the widgets solves both with one rule: a part of the body is made once, and an update only changes its visibility, text or enabled state.

The header stays as it is, so the kept widgets need a home in this file. body_ is already a QWidget pointer, so I make it a small file-local subclass, ScanBody, that holds pointers to its parts, and I cast back to it where they are needed. The cast is safe because the constructor is the one place that assigns body_. The alternative is looking each part up by object name on every update, which is longer and fails silently when a name is mistyped.

The headbands get a class of their own, DeviceList, derived from QScrollArea. Its setDevices() walks the new list and reuses the line whose LumivoDevice compares equal, makes a line where there is none, and disposes of those left over. With A shown and the list now A, B, the new code keeps A's button and adds one for B, so the press on A completes as a click. I compare the whole device and not the id alone, because each line's click handler captures its device by value. A headband whose name changes therefore gets a new line, and the handler never carries an outdated name.

Order needs attention, since deviceButtons() promises list order. At present it relies on findChildren(), which follows the order in which children were made, and that was enough while all lines were remade together. With kept lines the two orders can differ, so DeviceList moves a button within its layout when its position is wrong, and deviceButtons() reads the list's own sequence. The Tab order has the same problem, because a line made late would come after Cancel. rebuildBody() therefore chains the lines after close_ on each update.

For the size, DeviceList reports the height of all its lines as its hint and the height of one line as its minimum. While there is room the dialog looks as it does now, and when room runs out the list is the part that gives way and scrolls. The lines ignore their own width hint and fill the list's width, so no horizontal bar is needed; a name wider than the line is still cut, as today. QScrollArea::setWidget() switches on background filling, so I turn it off for both content and viewport to let the dialog's white show through.

The getters should keep their meaning. indicator_, stopScan_ and scanAgain_ are cleared at the start of rebuildBody() and set again only for what is shown, so scanIndicator() is still null outside a scan and just one of the two scan buttons is handed out. The pulse handler already tests indicator_ for null, so a tick between scans still does nothing. cancel_ is now set once in the constructor, because Cancel is always shown.

bodyText() has to change because hidden parts now stay in the tree. Left alone, it would report "No Lumivo devices found" in the middle of a scan. I filter both labels and buttons with isVisibleTo(body_), which answers whether a widget would be shown if the body were, so it also works before the dialog opens. This removes an existing oddity as well: widgets waiting for deletion are hidden but still found by findChildren(), so their texts can linger until the event loop runs.

New lines need an explicit show(). A child made under a visible parent starts hidden, and the layout shows it only through a queued call, so a text read straight after a discovery would miss it. Calling show() after the button is inserted makes the result immediate. Lines that go are still disposed of with deleteLater(), because a line may vanish while its own click is being delivered.

The circle's diameter still follows the window's width at each update, so its font, fixed size and style are set again whenever a scan is shown. A width of 500 gives a diameter of 50 and a glyph of 25, just as now. The line's icon, padding and doubled ampersands move unchanged into DeviceList, and the lines are still disabled while isConnecting_ is true.

A test should hold the pointer from deviceButtons().front(), let a second headband be found, and expect the same pointer first and two lines in all. It should also check that the focus stays on that line, that bodyText() drops the scanning text as soon as the scan stops, and that an emptied list leaves no lines. Another case should report many headbands and expect Cancel to keep its full height inside the dialog. The modal layer says it follows the layout of scrolling panels, but how it places a panel whose inner list scrolls still has to be checked.

@@ -4,8 +4,8 @@
  * choice of action are read from it afresh each time. A tap goes through tapAction() to the
  * connected menu or the scan dialog, a long press to the disconnect question, and both ways of
  * disconnecting meet in disconnectHeadband(). The scan dialog starts scanning as it is
- * constructed, refills its body as states and found devices change, and stops the scan in done()
- * before its result reaches the controls.
+ * constructed, updates its body in place as states and found devices change, and stops the scan
+ * in done() before its result reaches the controls.
  */
 #include "focus/ui/lumivo_controls.h"
 
@@ -19,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/theme/readable_colour.h"
 #include "focus/lumivo_widget_model.h"
@@ -405,6 +408,129 @@
 
 // ---- Scan dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// The found headbands, one line each, scrolling when they need more height than there is. A
+// headband that is still found keeps its line, and with it a press under way and the focus.
+class DeviceList : public QScrollArea {
+public:
+    DeviceList(std::function<void(const LumivoDevice&)> onChosen, QWidget* parent)
+        : QScrollArea(parent), onChosen_(std::move(onChosen)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The lines take the keyboard focus, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget(this);
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // After setWidget(), which turns the filling on: the dialog's white shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setDevices(const std::vector<LumivoDevice>& devices, bool selectable) {
+        std::vector<Line> lines;
+        for (const LumivoDevice& device : devices) {
+            const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                            [&](const Line& line) { return line.device == device; });
+            if (known != lines_.end()) {
+                lines.push_back(*known);
+                lines_.erase(known);
+            } else {
+                lines.push_back({device, makeButton(device)});
+            }
+        }
+        // What is left is no longer found. It goes at once from view; a button being clicked is
+        // deleted only later.
+        for (const Line& gone : lines_) {
+            column_->removeWidget(gone.button);
+            gone.button->hide();
+            gone.button->setObjectName(QString());
+            gone.button->deleteLater();
+        }
+        lines_ = std::move(lines);
+        int at = 0;
+        for (const Line& line : lines_) {
+            if (column_->indexOf(line.button) != at) {
+                column_->removeWidget(line.button);
+                column_->insertWidget(at, line.button);
+            }
+            line.button->setEnabled(selectable);
+            line.button->show();
+            ++at;
+        }
+        updateGeometry();
+    }
+
+    // In list order.
+    std::vector<QPushButton*> buttons() const {
+        std::vector<QPushButton*> out;
+        for (const Line& line : lines_)
+            out.push_back(line.button);
+        return out;
+    }
+
+    // Asks for the height of all lines and gives way down to one, before anything around it does.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, lines_.empty() ? 0 : lines_.front().button->sizeHint().height());
+    }
+
+private:
+    struct Line {
+        LumivoDevice device;
+        QPushButton* button;
+    };
+
+    QPushButton* makeButton(const LumivoDevice& device) {
+        auto* button = new QPushButton(widget());
+        button->setObjectName(QStringLiteral("lumivoDevice"));
+        // Green 800: the status green is too faint on the dialog's light buttons.
+        button->setIcon(AppFonts::glyphIcon(FocusIcons::kHeadset, 20, QColor(0xFF2E7D32)));
+        button->setText(buttonText(QString::fromStdString(device.name)));
+        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+        // As wide as the list, whatever the name asks for: the list scrolls up and down only.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The device is captured by value, as the service's list may change before the click.
+        connect(button, &QPushButton::clicked, this, [this, device] { onChosen_(device); });
+        return button;
+    }
+
+    std::function<void(const LumivoDevice&)> onChosen_;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<Line> lines_;
+};
+
+// The parts of the scan dialog's body, made once; rebuildBody() shows those that apply.
+struct ScanBody : QWidget {
+    ScanBody(std::function<void(const LumivoDevice&)> onChosen, QWidget* parent)
+        : QWidget(parent), devices(new DeviceList(std::move(onChosen), this)) {
+        indicator->setObjectName(QStringLiteral("scanIndicator"));
+        for (QLabel* label : {scanningText, count, none, hint, connecting})
+            label->setAlignment(Qt::AlignCenter);
+    }
+
+    // Sized by rebuildBody(), which knows the window's width.
+    QLabel* const indicator = iconLabel(FocusIcons::kBluetoothSearching, 22, QColor::fromRgba(kScanBlue), this);
+    QLabel* const scanningText = plainLabel(QStringLiteral("Scanning for Lumivo devices..."), this);
+    QLabel* const count = plainLabel(QString(), this, QStringLiteral("color: #1565C0;"));
+    DeviceList* const devices;
+    QLabel* const noneIcon = iconLabel(FocusIcons::kBluetoothDisabled, 40, Qt::gray, this);
+    QLabel* const none = plainLabel(QStringLiteral("No Lumivo devices found"), this);
+    QLabel* const hint = plainLabel(QStringLiteral("Make sure your device is powered on\nand in range"), this,
+                                    QStringLiteral("color: grey;"));
+    QLabel* const connecting = plainLabel(QStringLiteral("Connecting..."), this, QStringLiteral("color: #2196F3;"));
+    QPushButton* const stopScan = new QPushButton(QStringLiteral("Stop Scan"), this);
+    QPushButton* const scanAgain = new QPushButton(AppFonts::glyphIcon(FocusIcons::kRefresh, 18, Qt::white),
+                                                   QStringLiteral("Scan Again"), this);
+    QPushButton* const cancel = new QPushButton(QStringLiteral("Cancel"), this);
+};
+
+}  // namespace
+
 LumivoScanDialog::LumivoScanDialog(LumivoService& service, QWidget* parent)
     : QDialog(parent), service_(service), serviceAlive_(&service) {
     AppFonts::ensureLoaded();
@@ -452,18 +578,37 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    // rebuildBody() refills only this widget; the header and its close button stay as long as the
-    // dialog does.
-    body_ = new QWidget(this);
+    // Every part is laid out here once, and a hidden one takes no room.
+    auto* body = new ScanBody([this](const LumivoDevice& device) { chooseDevice(device); }, this);
+    body_ = body;
     bodyLayout_ = new QVBoxLayout(body_);
+    bodyLayout_->addWidget(body->indicator, 0, Qt::AlignHCenter);
+    bodyLayout_->addWidget(body->scanningText);
+    bodyLayout_->addWidget(body->count);
+    bodyLayout_->addWidget(body->devices);
+    bodyLayout_->addWidget(body->noneIcon, 0, Qt::AlignHCenter);
+    bodyLayout_->addWidget(body->none);
+    bodyLayout_->addWidget(body->hint);
+    bodyLayout_->addWidget(body->connecting);
+    bodyLayout_->addStretch(1);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(body->stopScan);
+    actions->addWidget(body->scanAgain);
+    actions->addWidget(body->cancel);
+    bodyLayout_->addLayout(actions);
     column->addWidget(body_, 1);
+    cancel_ = body->cancel;
+    connect(body->stopScan, &QPushButton::clicked, this, [this] { service_.stopScan(); });
+    connect(body->scanAgain, &QPushButton::clicked, this, [this] { startScan(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     pulse_.setDuration(1500);
     pulse_.setStartValue(0.0);
     pulse_.setEndValue(1.0);
     pulse_.setLoopCount(-1);
-    // The circle exists only while a scan is shown, so a tick between scans finds null and does
+    // indicator_ is set only while a scan is shown, so a tick between scans finds null and does
     // nothing.
     connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (indicator_)
@@ -486,8 +631,8 @@
     });
     // Headbands show as they are found, not only at the next change of state.
     connect(&service_, &LumivoService::foundDevicesChanged, this, [this] { rebuildBody(); });
-    // Built before the scan starts, so the dialog has a body even if startScan() leads to no
-    // signal. The signals are already connected, so what the scan reports is shown.
+    // Called before the scan starts, so the body shows the right parts even if startScan() leads
+    // to no signal. The signals are already connected, so what the scan reports is shown.
     rebuildBody();
     startScan();
 }
@@ -545,56 +690,31 @@
 }
 
 std::vector<QPushButton*> LumivoScanDialog::deviceButtons() const {
-    std::vector<QPushButton*> out;
-    // Found by object name, which rebuildBody() takes away from the lines it replaces.
-    for (QPushButton* b : body_->findChildren<QPushButton*>(QStringLiteral("lumivoDevice")))
-        out.push_back(b);
-    return out;
+    return static_cast<ScanBody*>(body_)->devices->buttons();
 }
 
 QString LumivoScanDialog::bodyText() const {
     QStringList texts;
-    // Labels in the icon font are left out, as their text is a glyph. If the icon family has no
-    // name, no label is left out.
+    // Parts that are hidden now are left out; asked relative to the body, this also holds before
+    // the dialog is open. Labels in the icon font are left out too, as their text is a glyph. If
+    // the icon family has no name, no label is left out for its font.
     for (QLabel* l : body_->findChildren<QLabel*>())
-        if (l->font().family() != AppFonts::iconFamily() || AppFonts::iconFamily().isEmpty())
+        if (l->isVisibleTo(body_) &&
+            (l->font().family() != AppFonts::iconFamily() || AppFonts::iconFamily().isEmpty()))
             texts << l->text();
     for (QPushButton* b : body_->findChildren<QPushButton*>())
-        texts << b->text();
+        if (b->isVisibleTo(body_))
+            texts << b->text();
     return texts.join('\n');
 }
 
 void LumivoScanDialog::rebuildBody() {
+    auto* body = static_cast<ScanBody*>(body_);
     // Cleared first, so that the pulse and the button getters do not hand on a widget that is
-    // about to be deleted.
+    // hidden.
     indicator_ = nullptr;
     scanAgain_ = nullptr;
     stopScan_ = nullptr;
-    cancel_ = nullptr;
-    // The old body goes at once from view; a button being clicked is deleted only later.
-    const auto drop = [](QWidget* w) {
-        w->hide();
-        w->deleteLater();
-    };
-    // takeAt() hands over the item but not its widget, so the two are disposed of separately. One
-    // level of nesting is enough: the row of actions is the only layout inside, and it holds only
-    // buttons and a stretch.
-    while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            drop(w);
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget())
-                    drop(w);
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // Done before the new widgets are made, so only the old ones lose their names.
-    for (QObject* child : body_->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            w->setObjectName(QString());  // on their way out: not found by tests any more
     const ResponsiveUtils r = responsiveUtilsFor(parentWidget() ? parentWidget() : this);
     const bool scanning = service_.isScanning();
     const auto& found = service_.foundDevices();
@@ -602,75 +722,41 @@
         // A tenth of the width, within 44 to 60: a width of 500 gives a circle of 50 with a glyph
         // of 25.
         const int d = wholePixels(std::clamp(0.1 * r.width(), 44.0, 60.0));
-        // Blue 800: the status blue is too faint on the dialog's light page.
-        indicator_ = iconLabel(FocusIcons::kBluetoothSearching, d / 2, QColor::fromRgba(kScanBlue), body_);
-        indicator_->setObjectName(QStringLiteral("scanIndicator"));
+        indicator_ = body->indicator;
+        indicator_->setFont(AppFonts::icons(d / 2));
         indicator_->setFixedSize(d, d);
         // Drawn at once at the pulse's present value: the pulse only restyles it on its ticks.
         const QVariant now = pulse_.currentValue();
         indicator_->setStyleSheet(scanCircleStyle(now.isValid() ? now.toDouble() : 0.0, d));
-        bodyLayout_->addWidget(indicator_, 0, Qt::AlignHCenter);
-        auto* text = plainLabel(QStringLiteral("Scanning for Lumivo devices..."), body_);
-        text->setAlignment(Qt::AlignCenter);
-        bodyLayout_->addWidget(text);
-        if (!found.empty()) {
-            auto* count = plainLabel(QString::number(found.size()) + " device(s) found", body_,
-                                     QStringLiteral("color: #1565C0;"));
-            count->setAlignment(Qt::AlignCenter);
-            bodyLayout_->addWidget(count);
-        }
-    }
+    }
+    body->indicator->setVisible(scanning);
+    body->scanningText->setVisible(scanning);
+    body->count->setText(QString::number(found.size()) + " device(s) found");
+    body->count->setVisible(scanning && !found.empty());
     // The lines appear during a scan and after it; the "none found" text has to wait until the
-    // scan is over.
-    if (!found.empty()) {
-        for (const LumivoDevice& device : found) {
-            auto* line = new QPushButton(body_);
-            line->setObjectName(QStringLiteral("lumivoDevice"));
-            // Green 800: the status green is too faint on the dialog's light buttons.
-            line->setIcon(AppFonts::glyphIcon(FocusIcons::kHeadset, 20, QColor(0xFF2E7D32)));
-            line->setText(buttonText(QString::fromStdString(device.name)));
-            line->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
-            // Disabled during an attempt, so that a second headband cannot be chosen meanwhile.
-            line->setEnabled(!isConnecting_);
-            // The device is captured by value, as the service's list may change before the click.
-            connect(line, &QPushButton::clicked, this, [this, device] { chooseDevice(device); });
-            bodyLayout_->addWidget(line);
-        }
-    } else if (!scanning) {
-        bodyLayout_->addWidget(iconLabel(FocusIcons::kBluetoothDisabled, 40, Qt::gray, body_), 0, Qt::AlignHCenter);
-        auto* none = plainLabel(QStringLiteral("No Lumivo devices found"), body_);
-        none->setAlignment(Qt::AlignCenter);
-        bodyLayout_->addWidget(none);
-        auto* hint = plainLabel(QStringLiteral("Make sure your device is powered on\nand in range"), body_,
-                                QStringLiteral("color: grey;"));
-        hint->setAlignment(Qt::AlignCenter);
-        bodyLayout_->addWidget(hint);
-    }
-    if (isConnecting_) {
-        auto* connecting = plainLabel(QStringLiteral("Connecting..."), body_, QStringLiteral("color: #2196F3;"));
-        connecting->setAlignment(Qt::AlignCenter);
-        bodyLayout_->addWidget(connecting);
-    }
-    bodyLayout_->addStretch(1);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    // One of the two buttons is made each time; the getter of the other returns null.
-    if (scanning) {
-        stopScan_ = new QPushButton(QStringLiteral("Stop Scan"), body_);
-        connect(stopScan_, &QPushButton::clicked, this, [this] { service_.stopScan(); });
-        actions->addWidget(stopScan_);
-    } else {
-        scanAgain_ = new QPushButton(AppFonts::glyphIcon(FocusIcons::kRefresh, 18, Qt::white),
-                                     QStringLiteral("Scan Again"), body_);
-        // No new scan can be started from here while a connection is being made.
-        scanAgain_->setEnabled(!isConnecting_);
-        connect(scanAgain_, &QPushButton::clicked, this, [this] { startScan(); });
-        actions->addWidget(scanAgain_);
-    }
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), body_);
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    actions->addWidget(cancel_);
-    bodyLayout_->addLayout(actions);
+    // scan is over. The lines are disabled during an attempt, so that a second headband cannot be
+    // chosen meanwhile.
+    body->devices->setDevices(found, !isConnecting_);
+    body->devices->setVisible(!found.empty());
+    for (QLabel* part : {body->noneIcon, body->none, body->hint})
+        part->setVisible(found.empty() && !scanning);
+    // A line made late would come after "Cancel" for the Tab key: the lines follow the close
+    // button, in list order.
+    QWidget* before = close_;
+    for (QPushButton* line : deviceButtons()) {
+        setTabOrder(before, line);
+        before = line;
+    }
+    body->connecting->setVisible(isConnecting_);
+    // One of the two buttons is shown at a time; the getter of the other returns null.
+    body->stopScan->setVisible(scanning);
+    body->scanAgain->setVisible(!scanning);
+    // No new scan can be started from here while a connection is being made.
+    body->scanAgain->setEnabled(!isConnecting_);
+    if (scanning)
+        stopScan_ = body->stopScan;
+    else
+        scanAgain_ = body->scanAgain;
 }
 
 }  // namespace korvex
